When a case on a small test window fails, its message says too little. A wrong number of findings prints as two numbers, and a case that expects no finding prints the first finding's text alone, without its kind or widget. When an expected finding is missing, the output gives no lead at all, and the window is already gone.

A failure in these cases should name every finding in full, the texts named apart as designed, and what the window held: each widget's text, place, size, colour and state. What the cases expect must stay as strict as today, and a case should pin the message down.

The cases in question build a small window through `readIn`, let `TextLookCheck::inspect` read it, and assert on the list that comes back. The assertions are sound. What is weak is what they say when they do not hold, and that is when somebody has to work out whether the check or the window is at fault.

Two patterns stand out. Where a case expects one finding, `ASSERT_EQ(findings.size(), 1)` carries no message, so a failure gives the two numbers and then leaves the test. Where a case expects none, the message is `findings.value(0).text`, which is the text of the first finding only. Further findings are dropped, and the first one appears without its kind, its path or its sizes.

Take the dark text case, with "E-mail" in `0xFF333333` on the window's `0x20` grey. If the check stopped finding it, the present lines would report 0 against 1 and nothing else. If the check found "Code" as well, they would report 2 against 1 and name neither text. In both situations the next step is to add a print statement and run the test again.

The case with no finding is the harder one, because there is nothing in the list to print. The reason then lies in the window: the label may be hidden, disabled, in another colour, at another place or at another pixel size. By the time the assertion runs, `readIn` has returned and its local window has been destroyed, so the assertion cannot look any of this up. It has to be noted inside `readIn`, while the window still stands.

So `readIn` needs to return more than the findings: also the texts the check names apart as designed, and a line for each widget under the window. I make this a small `Findings` struct that derives from `QList<LayoutCheck::Finding>` and adds `design` and `held`. A struct with three plain members would be the more usual shape, but every case would then have to reach through a member for `isEmpty()`, `size()` and `findings[0]`. With the base class those expressions keep their meaning, and the message is the only thing that changes in most cases. Nothing virtual is involved, and nobody deletes one through a pointer to the base, so deriving from the list is harmless here.

The alternative is a helper that only joins the findings into a string. It would mend the first-finding-only messages, but it would still say nothing about an empty list where one finding was expected. I do not want to keep the notes about the window in a static variable either, since a message would then depend on which call of `readIn` came last.

For the findings themselves I use `LayoutCheck::describe`, which already writes one line with the kind, the scene, the path, the text and the sizes where a finding has them. The kind matters most, because `Kind` is an enum class and Google Test has no name to print for its values, so a mismatch there probably shows as raw bytes. With the described findings after it, the actual kind can be read by name.

For the window I walk `findChildren<QWidget*>()` and write the path, the text, the rectangle in window coordinates, the pixel size from `fontInfo()` and the palette's foreground colour, followed by "hidden" or "disabled" where that applies. Unnamed labels share the path "QLabel", so the text is needed to tell them apart. For an empty line edit I give the placeholder, because that is what it shows. The colour is then still the palette's ordinary text colour and not the placeholder's, which is good enough for a note.

With the new lines, a missed "E-mail" fails with 0 against 1 and then goes on with "Findings: 0", "Named apart as designed: 0" and, under "The window held:", a line such as `QLabel "E-mail" at 10,10 200x24, 14 px in #333333`. If the label had been disabled by mistake, that line would end in ", disabled", and the cause would be plain at once. The 14 is the size the font really gets, so an environment with an odd font would show itself there too.

The texts named apart get their own heading because a text can be missing from the findings for exactly that reason: the check took it to be the design's. For this `readIn` always hands `inspect` a list for them, where it did so only on request before. The header describes that argument as a list that receives what is kept as designed, so passing it should leave the findings alone. The optional pointer parameter of `readIn` then has no purpose, and the case for a text small by design reads `findings.design` instead of a list of its own. It still expects no finding, one text named apart, the same kind and the same path.

I give the struct an `operator<<` for `std::ostream` so that `<< findings` works in any assertion. It sits in the same unnamed namespace as the struct, so argument-dependent lookup finds it from inside Google Test. The message is put together only when an assertion fails, or when a test asks for it. The notes in `held` are built on every call, but for a window with a handful of widgets that cost is negligible. I include `<ostream>` and `<string>` for the types the new code names.

Everything else in the assertions stays as it is. The counts, the kinds, the start of the contrast text and the exact "Currency Exchange (9 px)" are compared as before, and each of these assertions now ends in the same message. An `ASSERT_EQ` still stops the case before `findings[0]` is touched on an empty list.

Messages like this break unnoticed, since nobody reads them while the tests pass. So I add a case that formats one on purpose. Its window holds a dark "E-mail", a 9 px "Currency Exchange" and a disabled "Internal Transfer". The first two are findings, for the same reasons as in the cases that use them now, and the third is passed over because it is disabled. The case expects two findings, and a message that has both finding texts, the line for the disabled label at 10,80 with 200x24, and ", disabled".

In that case I compare parts of the message and not the whole. The layout of a described finding belongs to `LayoutCheck`, the measured contrast has digits I do not want to fix a second time, and the reported pixel size can depend on the fonts installed. The parts I pin are the ones a reader needs: a second finding is not lost, and a text the check skipped is still accounted for.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <ostream>
+#include <string>
 
 // The gallery's contrast and text size check, on small windows built to show
 // one fault each.
@@ -29,9 +31,54 @@
         << QColor::fromRgba(c.text).name().toStdString() << " on " << QColor::fromRgba(c.ground).name().toStdString();
 }
 
+// What the check found in a window, told whole by a failed assertion
+// (operator<< below). The window is gone by then, so what it held is noted
+// while it stands.
+struct Findings : QList<LayoutCheck::Finding> {
+  QList<LayoutCheck::Finding> design;  // the texts named apart, as designed
+  QStringList held;                    // a line for each widget in the window
+};
+
+// The text a label or a line edit shows; empty for any other widget.
+QString textOf(const QWidget* widget) {
+  if (const auto* l = qobject_cast<const QLabel*>(widget)) return l->text();
+  if (const auto* field = qobject_cast<const QLineEdit*>(widget))
+    return field->text().isEmpty() ? field->placeholderText() : field->text();
+  return {};
+}
+
+QStringList heldIn(const QWidget* window) {
+  QStringList lines;
+  const auto widgets = window->findChildren<QWidget*>();
+  for (const QWidget* widget : widgets) {
+    const QPoint at = widget->mapTo(window, QPoint(0, 0));
+    QString line = QStringLiteral("%1 \"%2\"").arg(LayoutCheck::pathOf(widget, window), textOf(widget));
+    line += QStringLiteral(" at %1,%2 %3x%4").arg(at.x()).arg(at.y()).arg(widget->width()).arg(widget->height());
+    line += QStringLiteral(", %1 px in %2")
+                .arg(widget->fontInfo().pixelSize())
+                .arg(StyleText::color(widget->palette().color(widget->foregroundRole())));
+    if (!widget->isVisible()) line += QStringLiteral(", hidden");
+    if (!widget->isEnabled()) line += QStringLiteral(", disabled");
+    lines.append(line);
+  }
+  return lines;
+}
+
+std::ostream& operator<<(std::ostream& out, const Findings& findings) {
+  const auto list = [&out](const char* title, const QList<LayoutCheck::Finding>& named) {
+    out << title << ": " << named.size() << '\n';
+    for (const LayoutCheck::Finding& finding : named)
+      out << "  " << LayoutCheck::describe(QStringLiteral("window"), finding).toStdString() << '\n';
+  };
+  list("Findings", findings);
+  list("Named apart as designed", findings.design);
+  out << "The window held:\n";
+  for (const QString& line : findings.held) out << "  " << line.toStdString() << '\n';
+  return out;
+}
+
 // A 300 x 120 window on a dark ground of no theme's, holding what `build` puts in it.
-QList<LayoutCheck::Finding> readIn(const std::function<void(QWidget*)>& build,
-                                   QList<LayoutCheck::Finding>* design = nullptr) {
+Findings readIn(const std::function<void(QWidget*)>& build) {
   auto window = makeTestWindow(300, 120);
   window->setAutoFillBackground(true);
   QPalette ground = window->palette();
@@ -39,7 +86,9 @@
   window->setPalette(ground);
   build(window.get());
   drainEvents();
-  return TextLookCheck::inspect(window.get(), design);
+  QList<LayoutCheck::Finding> design;
+  const auto found = TextLookCheck::inspect(window.get(), &design);
+  return {found, design, heldIn(window.get())};
 }
 
 QLabel* label(QWidget* window, const QString& text, QRgb color, int pixels, QRect at) {
@@ -60,10 +109,9 @@
     label(w, QStringLiteral("E-mail"), 0xFF333333, 14, QRect(10, 10, 200, 24));
     label(w, QStringLiteral("Code"), 0xFFEEEEEE, 14, QRect(10, 50, 200, 24));
   });
-  ASSERT_EQ(findings.size(), 1);
-  EXPECT_EQ(findings[0].kind, Kind::Contrast);
-  EXPECT_TRUE(findings[0].text.startsWith(QStringLiteral("E-mail (#ff333333 on #202020, 1.2")))
-      << findings[0].text.toStdString();
+  ASSERT_EQ(findings.size(), 1) << findings;
+  EXPECT_EQ(findings[0].kind, Kind::Contrast) << findings;
+  EXPECT_TRUE(findings[0].text.startsWith(QStringLiteral("E-mail (#ff333333 on #202020, 1.2"))) << findings;
 }
 
 // An empty field's placeholder and a disabled control are dim on purpose.
@@ -75,7 +123,7 @@
     field->show();
     label(w, QStringLiteral("Internal Transfer"), 0xFF333333, 14, QRect(10, 50, 200, 24))->setEnabled(false);
   });
-  EXPECT_TRUE(findings.isEmpty()) << findings.value(0).text.toStdString();
+  EXPECT_TRUE(findings.isEmpty()) << findings;
 }
 
 TEST(TextLookCheckTest, ATextBelowTheSmallestSizeIsFoundButABadgeLetterIsNot) {
@@ -84,24 +132,21 @@
     label(w, QStringLiteral("P"), 0xFFEEEEEE, 10, QRect(10, 50, 20, 24));
     label(w, QStringLiteral("Statement"), 0xFFEEEEEE, TextLookCheck::kSmallestTextPx, QRect(10, 80, 200, 24));
   });
-  ASSERT_EQ(findings.size(), 1);
-  EXPECT_EQ(findings[0].kind, Kind::SmallText);
-  EXPECT_EQ(findings[0].text, QStringLiteral("Currency Exchange (9 px)"));
+  ASSERT_EQ(findings.size(), 1) << findings;
+  EXPECT_EQ(findings[0].kind, Kind::SmallText) << findings;
+  EXPECT_EQ(findings[0].text, QStringLiteral("Currency Exchange (9 px)")) << findings;
 }
 
 // A view whose design draws a text below the smallest size marks itself: its
 // text is named apart, by the view's class, not failed.
 TEST(TextLookCheckTest, ATextSmallByDesignIsNamedApart) {
-  QList<LayoutCheck::Finding> design;
-  const auto findings = readIn(
-      [](QWidget* w) {
-        StyleText::markSmallByDesign(label(w, QStringLiteral("600519"), 0xFFEEEEEE, 11, QRect(10, 10, 200, 24)));
-      },
-      &design);
-  EXPECT_TRUE(findings.isEmpty()) << findings.value(0).text.toStdString();
-  ASSERT_EQ(design.size(), 1);
-  EXPECT_EQ(design[0].kind, Kind::SmallText);
-  EXPECT_EQ(design[0].path, QStringLiteral("QLabel"));
+  const auto findings = readIn([](QWidget* w) {
+    StyleText::markSmallByDesign(label(w, QStringLiteral("600519"), 0xFFEEEEEE, 11, QRect(10, 10, 200, 24)));
+  });
+  EXPECT_TRUE(findings.isEmpty()) << findings;
+  ASSERT_EQ(findings.design.size(), 1) << findings;
+  EXPECT_EQ(findings.design[0].kind, Kind::SmallText) << findings;
+  EXPECT_EQ(findings.design[0].path, QStringLiteral("QLabel")) << findings;
 }
 
 // A ground of many shades (a tile's gradient): the text's own ink, the
@@ -130,7 +175,7 @@
     bold.setBold(true);
     text->setFont(bold);
   });
-  EXPECT_TRUE(findings.isEmpty()) << findings.value(0).text.toStdString();
+  EXPECT_TRUE(findings.isEmpty()) << findings;
 }
 
 // A text under a widget stacked over it (an open list, in a layer of its own
@@ -149,7 +194,22 @@
     list->setGeometry(0, 0, 300, 40);
     list->show();
   });
-  EXPECT_TRUE(findings.isEmpty()) << findings.value(0).text.toStdString();
+  EXPECT_TRUE(findings.isEmpty()) << findings;
+}
+
+// The message of a failed assertion above: every finding, not the first
+// alone, and a text the check passed over with what it looked like.
+TEST(TextLookCheckTest, AFailureTellsEveryFindingAndWhatTheWindowHeld) {
+  const auto findings = readIn([](QWidget* w) {
+    label(w, QStringLiteral("E-mail"), 0xFF333333, 14, QRect(10, 10, 200, 24));
+    label(w, QStringLiteral("Currency Exchange"), 0xFFEEEEEE, 9, QRect(10, 50, 200, 24));
+    label(w, QStringLiteral("Internal Transfer"), 0xFF333333, 14, QRect(10, 80, 200, 24))->setEnabled(false);
+  });
+  ASSERT_EQ(findings.size(), 2) << findings;
+  const std::string message = (::testing::Message() << findings).GetString();
+  for (const char* part : {"E-mail (#ff333333 on #202020", "Currency Exchange (9 px)",
+                           "\"Internal Transfer\" at 10,80 200x24", ", disabled"})
+    EXPECT_NE(message.find(part), std::string::npos) << part << " is not in:\n" << message;
 }
 
 }  // namespace
